The header comment of the sample data tests promises that calls share no objects, so a test may change what it gets without affecting another test. The checks behind that promise are thin. Cover letter remarks, recipients, the BOM, labels and customers are never compared between two calls, and the comparisons that exist look at the collection, not at the objects in it. Please have the tests cover these factories too, including the objects inside the collections, and show that changes to fixtures do not appear in a later call. Otherwise one shared object could make tests depend on their order.

The header comment makes a strong promise: calls share no objects, so a test may change what it gets. It names everyCallBuildsNewObjects as the proof. The comparisons in that test cover coverLetterParagraphs, submittal, lineItems and customerDirectory. The same test then clears the selection of line item 1, with a comment saying that this must not show through in a later call. That is the whole basis for a statement about the entire fixture set.

Two gaps follow from this. The first is breadth: the remarks, the recipients, the BOM, the labels and the customers are not compared at all. The second is depth: the existing comparisons use shared_ptr inequality on the outermost object. A new collection around old elements passes such a comparison, although a write to one element would reach every holder of it.

SampleData is documented as building new objects on every call, with nothing shared between two calls. So I expect the wider checks to hold for the program as it stands. What I am adding is the evidence, not a new requirement. For the same reason I leave production code alone and keep every existing check.

For breadth I extend the run of inequality checks in everyCallBuildsNewObjects, because a reader already looks there for this guarantee. The missing factories each get one line in the same form. For textObjects I use TextKind::BOMRemark, since the two cover letter kinds have factories of their own that are compared directly.

For depth I need to know whether two enumerations have an element in common. A small template, haveNoCommonObject, takes two lists of the same type and returns false as soon as an element of the first is contained in the second. The elements are shared pointers, so contains compares addresses. That is the right question here: two separate paragraphs with identical text are expected, while one paragraph held by two collections is the fault.

I considered comparing only the first elements of two collections, which needs no helper. That would miss a factory that builds some elements anew and reuses others. I also considered relying on mutation alone, but a mutation tests only the member and the element it touches. The identity check covers every element at once, and the mutations then show the consequence that matters to someone writing a test.

Lifetimes matter with address comparisons. If the first result were destroyed before the second was built, a new object could land on the old address and look shared. In the new checks both lists are temporaries of the same full expression, and each list holds shared pointers to its elements, so both sets are alive while they are compared. A false alarm from address reuse is therefore not possible.

Take cover letter paragraphs as an example, and suppose the factory wrapped one cached set of paragraph objects in a new collection each time. Under the present lines, coverLetterParagraphs() != coverLetterParagraphs() is true, because the two wrappers differ, and that comparison passes. Under the new lines, haveNoCommonObject finds the first paragraph in the second list and returns false, so the test fails. The new text test would fail as well, since it writes "Changed by a test." into paragraph 1 and then expects a later call to give the texts from before the write.

A second example is a labels factory that hands out one cached object. The present comparisons do not mention labels, so they say nothing about it. With the new lines, labels() != labels() is false and fails at once. The mutation check would also catch it: it takes COMPANY off the label with print order 0 and expects three included fields on that result, while a later call must still have four, with COMPANY at print order 1. A shared object would report 3 and 0 there.

I put the mutation tests beside the tests of the factories they concern, not in one long function. The text test removes a paragraph as well as rewriting one, so both a change to an element and a change to the collection are covered. It first verifies that the changed collection really differs from the saved texts. Without that, a write that did nothing would let the later comparison pass without proving anything.

The submittal needs particular care because it contains other objects. Setting its own members, such as IncludeBOM or the purpose text, shows only that the outer object is new. So I also clear IncludeLogo on its cover letter and check that a later submittal has a different cover letter object with the logo still on. The recipients inside two submittals are compared by address, and the recipients factory gets its own check: removing position 1 leaves 2 there, while a new call gives 3.

The BOM has the same nested shape, with a remarks collection inside it. I turn the quantity column off and remove the first remark, then expect a later BOM to have the column on and its remarks equal to bomRemarkTexts. For customers I clear Included on the first one and expect the first customer of a later call to be included. I do not remove a customer, because StandaloneCustomers can protect customers from removal, and the test should not depend on whether the sample sets such a policy.

The customer directory hands out its records by value, so there are no elements whose identity could be compared. What could leak is the directory's own list. I copy an existing record, give it the key "added-by-test" and add it, because a key already held fails with 457. The count on that directory goes up by one, and a new directory must still report the earlier count. Comparing against the count read before the addition avoids fixing the size of the sample.

One limit of haveNoCommonObject is that it returns true for two empty lists. I accept that, because whether the fixtures have content is a separate question, which tests of their shape probably answer already. Building the emptiness rule into the helper would mix two failures under one message. No new include is needed either, as the helper is a plain loop over types the file already works with.

Finally, the header comment has to describe the wider evidence. It should say that everyCallBuildsNewObjects covers both the results and their elements, and that the tests whose names begin with changed show that a change stays with the result it was made on. The closing conclusion, that a test may change what it gets, stays as it is and now rests on checks that match it.

@@ -4,8 +4,9 @@
  * remarks, mailing-label fields, twenty line items, a customer directory and a short customer
  * list. The helper texts flattens a collection into its texts in enumeration order.
  * verifySupported asserts that TextFormatter would leave a text unchanged. Every test calls the
- * factories afresh, and everyCallBuildsNewObjects shows that calls share no objects, so a test may
- * change what it gets without affecting any other test.
+ * factories afresh. everyCallBuildsNewObjects shows that calls share neither their results nor the
+ * elements in them, and the tests whose names begin with "changed" show that a change stays with
+ * the result it was made on, so a test may change what it gets without affecting any other test.
  */
 #include "objects/customerdirectory.h"
 #include "objects/sampledata.h"
@@ -39,6 +40,17 @@
     for (const auto& o : c.Enumerate())
         out << o->Text();
     return out;
+}
+
+// True when no object of first is also in second. The elements are shared pointers, so this compares
+// identity: separate objects with equal contents do not count as shared.
+template <typename List>
+bool haveNoCommonObject(const List& first, const List& second)
+{
+    for (const auto& o : first)
+        if (second.contains(o))
+            return false;
+    return true;
 }
 
 // Every text the documents would print must already be in the supported form.
@@ -90,6 +102,17 @@
             verifySupported(t);
     }
 
+    void changedTextsLeaveLaterCallsAlone()
+    {
+        const auto p = SampleData::coverLetterParagraphs();
+        const QStringList before = texts(*p);
+        // One change to an element and one to the collection itself.
+        p->Item(1)->setText(QStringLiteral("Changed by a test."));
+        p->Remove(p->Item(2)->Key());
+        QVERIFY(texts(*p) != before);
+        QCOMPARE(texts(*SampleData::coverLetterParagraphs()), before);
+    }
+
     void textObjectsSelectsTheTextsOfAKind()
     {
         // textObjects picks its texts by kind; matching the dedicated factories shows the same
@@ -115,6 +138,28 @@
         QVERIFY(SampleData::submittal() != SampleData::submittal());
         QVERIFY(SampleData::lineItems() != SampleData::lineItems());
         QVERIFY(SampleData::customerDirectory() != SampleData::customerDirectory());
+        QVERIFY(SampleData::coverLetterRemarks() != SampleData::coverLetterRemarks());
+        QVERIFY(SampleData::textObjects(TextKind::BOMRemark)
+                != SampleData::textObjects(TextKind::BOMRemark));
+        QVERIFY(SampleData::recipients() != SampleData::recipients());
+        QVERIFY(SampleData::bom() != SampleData::bom());
+        QVERIFY(SampleData::labels() != SampleData::labels());
+        QVERIFY(SampleData::customers() != SampleData::customers());
+        // Distinct collections could still hold the same elements, so those are compared as well.
+        QVERIFY(haveNoCommonObject(SampleData::coverLetterParagraphs()->Enumerate(),
+                                   SampleData::coverLetterParagraphs()->Enumerate()));
+        QVERIFY(haveNoCommonObject(SampleData::coverLetterRemarks()->Enumerate(),
+                                   SampleData::coverLetterRemarks()->Enumerate()));
+        QVERIFY(haveNoCommonObject(SampleData::bom()->DefaultRemarks()->Enumerate(),
+                                   SampleData::bom()->DefaultRemarks()->Enumerate()));
+        QVERIFY(haveNoCommonObject(SampleData::recipients()->Enumerate(),
+                                   SampleData::recipients()->Enumerate()));
+        QVERIFY(haveNoCommonObject(SampleData::labels()->LabelFields()->Enumerate(),
+                                   SampleData::labels()->LabelFields()->Enumerate()));
+        QVERIFY(haveNoCommonObject(SampleData::lineItems()->Enumerate(),
+                                   SampleData::lineItems()->Enumerate()));
+        QVERIFY(haveNoCommonObject(SampleData::customers()->Enumerate(),
+                                   SampleData::customers()->Enumerate()));
         const auto a = SampleData::lineItems();
         // Item 1 starts selected; clearing it on one result must not show through in a later call.
         a->Item(1)->setSelected(false);
@@ -147,6 +192,26 @@
         QCOMPARE(names.size(), 3);
     }
 
+    void changedSubmittalLeavesLaterCallsAlone()
+    {
+        const auto s = SampleData::submittal();
+        s->setIncludeBOM(false);
+        s->setSubmittalPurpose(QStringLiteral("Changed by a test."));
+        // The cover letter is an object of its own inside the submittal.
+        s->CoverLetter()->setIncludeLogo(false);
+        const auto later = SampleData::submittal();
+        QCOMPARE(later->IncludeBOM(), true);
+        QCOMPARE(later->SubmittalPurpose(), QStringLiteral("Request For Approval"));
+        QVERIFY(later->CoverLetter() != s->CoverLetter());
+        QCOMPARE(later->CoverLetter()->IncludeLogo(), true);
+        QVERIFY(later->Recipients() != s->Recipients());
+
+        const auto r = SampleData::recipients();
+        r->Remove(1);
+        QCOMPARE(r->Count(), qint16(2));
+        QCOMPARE(SampleData::recipients()->Count(), qint16(3));
+    }
+
     void bomHasItsDefaultRemarksFilled()
     {
         const auto b = SampleData::bom();
@@ -185,6 +250,24 @@
         QVERIFY(fields->Count() > 6);
         // The cap on included fields is 5, while four are included in the sample.
         QCOMPARE(l->standaloneFields()->maximumIncluded(), qint16(5));
+    }
+
+    void changedBomAndLabelsLeaveLaterCallsAlone()
+    {
+        const auto b = SampleData::bom();
+        b->setIncludeQuantity(false);
+        b->DefaultRemarks()->Remove(b->DefaultRemarks()->Item(1)->Key());
+        QVERIFY(texts(*b->DefaultRemarks()) != SampleData::bomRemarkTexts());
+        QCOMPARE(SampleData::bom()->IncludeQuantity(), true);
+        QCOMPARE(texts(*SampleData::bom()->DefaultRemarks()), SampleData::bomRemarkTexts());
+
+        const auto l = SampleData::labels();
+        // Print order 0 takes the field off the label.
+        l->LabelFields()->Item(QStringLiteral("COMPANY"))->setPrintOrder(0);
+        QCOMPARE(l->standaloneFields()->includedCount(), qint16(3));
+        const auto later = SampleData::labels();
+        QCOMPARE(later->standaloneFields()->includedCount(), qint16(4));
+        QCOMPARE(later->LabelFields()->Item(QStringLiteral("COMPANY"))->PrintOrder(), qint16(1));
     }
 
     void lineItemsAreTwentyRealisticLines()
@@ -293,6 +376,23 @@
         }
     }
 
+    void changedCustomersLeaveLaterCallsAlone()
+    {
+        const auto c = SampleData::customers();
+        c->Item(1)->setIncluded(false);
+        QCOMPARE(c->Item(1)->Included(), false);
+        QCOMPARE(SampleData::customers()->Item(1)->Included(), true);
+
+        const auto d = SampleData::customerDirectory();
+        const qint32 count = d->Count();
+        // The directory refuses a key it already holds, so the copy gets one of its own.
+        StandaloneCustomer::Data added = d->Records().constFirst();
+        added.key = QStringLiteral("added-by-test");
+        d->Add(added);
+        QCOMPARE(d->Count(), count + 1);
+        QCOMPARE(SampleData::customerDirectory()->Count(), count);
+    }
+
     void issuedByNamesAreDistinctPeople()
     {
         const QStringList names = SampleData::issuedByNames();
